The directory listing goes wrong when the image holds damaged long names. A leftover last part whose count is too high hides the files and folders that its count covers. Near the end of the image, it hides everything after it. Stray long-name parts can also be listed as files. Callers name files by their index in the listing, so a hidden or invented record can make them act on the wrong file. A damaged long name should cost only the long name: the short entries after it are still listed, and its parts are never listed themselves.

The walk in `FillRecords` takes the low six bits of a long-name entry's sequence byte as `parts` and trusts that number before checking anything else. It computes `shortIndex` as `i + parts` and expects the short entry there. That holds for an intact group, but a damaged one may claim entries that are not its own.

The checksum comparison in `GroupBelongsTo` does notice most of these groups. The trouble is what follows the mismatch: `i = shortIndex` jumps over all the entries the count covered. If some of them are ordinary short entries, they are never looked at. The comment calls this passing over the group, but the jump is only right when every skipped entry really is a long-name part.

The bounds check has the same weakness in a stronger form. When `shortIndex` reaches `entryCount`, the loop breaks. That is harmless if only long-name entries remain, as after an interrupted write. If live short entries remain, all of them disappear from the listing.

The third fault is at the other end of the range. A sequence byte of 0x40 has the `LastPart` flag and a count of zero, so `shortEntry` is the long-name entry itself. `GroupBelongsTo` loops zero times and returns true, and the entry is filled in as a record with `longNameFlag` 1. A part without the `LastPart` flag never enters the branch at all, so it probably falls through to the handling of ordinary short entries and is recorded as well.

Take an image of four entries: a long-name entry with sequence 0x43 and a foreign checksum, followed by the short entries A, B and C. At present `parts` is 3 and `shortIndex` is 3, the comparison with C fails, and the walk resumes at C. Only C is recorded. If C is missing, so that the image has three entries, `shortIndex` equals `entryCount` and neither A nor B is recorded.

This matters beyond a missing row on screen. `dll_fn_delete_file`, `dll_fn_Replace_file` and `dll_fn_Open_Readfile` take a file's index among the files of the listing. If A and B are lost, C appears at index 0 although the player presumably counts it as the third. The entry count is the player's file count plus the folders found, so it can also exceed the number of records actually filled.

I want the count to be believed only once the entries confirm it. The new `LongNamePartsAt` answers a single question: how many long-name entries, starting here, form the long name of a live short entry? It returns zero unless the entry starts a group, the count is nonzero, the short entry lies inside the image, that entry is live and is not itself a long-name entry, and `GroupBelongsTo` agrees.

When the answer is zero, the walk advances by exactly one entry. That is the safest step, because the only thing known at that point is that this one entry is a long-name part. Whatever follows is then judged on its own merits: another part is passed over, a new group may start, and a short entry is listed. With the four-entry image, the 0x43 entry is skipped and A, B and C are all recorded. With three entries, A and B are recorded.

The branch is now entered for any entry that `IsLongNameEntry` accepts, not just for one with `LastPart` set. This is what keeps a lone part with sequence 0x01 out of the records, and the 0x40 entry gets the same treatment because its count is zero. Deleted long-name entries also enter the branch, and they need care: 0xE5 has the 0x40 bit set, so `StartsLongNameGroup` keeps the explicit comparison with `DeletedMark`.

`GroupBelongsTo` gets stricter too: each of its entries must now be a long-name entry as well as carry the checksum. Without that, a short entry inside the claimed range whose byte 13 happens to equal the checksum could be absorbed into a name. Byte 13 of a short entry is `CreateFine`, so such a coincidence is possible, if rare.

I considered keeping the jump and merely rescanning the skipped range for short entries. That would need a second loop with its own copy of the rules for live entries and the record limit, and the bounds case would need it again. Advancing one entry at a time lets the existing loop do that work. The cost is small: `SequenceMask` caps a group check at 63 entries, and the check stops at the first one that does not fit.

Intact images should come out the same. A group that belongs to its short entry still yields one record with the flag set, and the walk continues after `shortIndex`. A group before a deleted short entry still yields nothing: its parts are skipped one by one, and the deleted entry is an unused slot. An intact group whose checksum belongs to another name still leaves the short entry listed without a long name. A name that `FillLongName` rejects still makes the function return false, and the limit of `MaxRecords` is still tested before a group's record is filled.

I leave the sequence numbers of the inner parts unchecked, because the present walk does not compare them either and relies on the checksum. Rejecting out-of-order parts would take long names away from files that have them today, which is a separate decision. The comment above `FillRecords` does have to change, since it says that a group running past the end stops the walk.

Tests should pin down the four-entry and three-entry images, checking the names and the order of the records. A lone 0x40 entry and a lone 0x01 entry should each produce no record, with a following short entry still listed. A folder hidden behind a damaged group should now be included in `folderCount`. I would also keep an intact group, a group before a deleted entry and a group cut off by the end of the image as guards for the behaviour that stays.

@@ -22,27 +22,56 @@
 constexpr uint32_t MaxRecords = 256;
 constexpr uint32_t EntriesPerBlock = wire::BlockSize / EntrySize;
 
+// True for the entry a long-name group starts with: its last part, not deleted.
+bool StartsLongNameGroup(const uint8_t* entry) {
+    const uint8_t sequence = entry[LongEntry::Sequence];
+    return (sequence & LongEntry::LastPart) != 0 && sequence != DeletedMark && IsLongNameEntry(entry);
+}
+
 bool IsUnusedSlot(const uint8_t* entry) {
     return entry[ShortEntry::Name] == 0 || (entry[0] == 0xFF && entry[1] == 0xFF) ||
            entry[ShortEntry::Name] == DeletedMark;
 }
 
-// True when every entry of the long-name group of `parts` entries at `group`
+// True when each of the `parts` entries at `group` is a long-name entry that
 // carries the checksum of `shortEntry`'s name.
 bool GroupBelongsTo(const uint8_t* group, uint32_t parts, const uint8_t* shortEntry) {
     const uint8_t checksum = LfnChecksum(shortEntry);
     for (uint32_t part = 0; part < parts; ++part) {
-        if (group[size_t{part} * EntrySize + LongEntry::Checksum] != checksum) {
+        const uint8_t* entry = group + size_t{part} * EntrySize;
+        if (!IsLongNameEntry(entry) || entry[LongEntry::Checksum] != checksum) {
             return false;
         }
     }
     return true;
 }
 
+// The number of long-name entries from `first` on that make up the long name
+// of the live short entry right after them. 0 when `first` starts no such
+// group: the count in its sequence byte is believed only when the entries it
+// covers bear it out.
+uint32_t LongNamePartsAt(const uint8_t* entries, uint32_t entryCount, uint32_t first) {
+    const uint8_t* group = entries + size_t{first} * EntrySize;
+    if (!StartsLongNameGroup(group)) {
+        return 0;
+    }
+    const uint32_t parts = group[LongEntry::Sequence] & LongEntry::SequenceMask;
+    if (parts == 0 || first + parts >= entryCount) {
+        return 0;
+    }
+    const uint8_t* shortEntry = group + size_t{parts} * EntrySize;
+    const bool live = shortEntry[ShortEntry::Name] != 0 && shortEntry[ShortEntry::Name] != DeletedMark;
+    if (!live || IsLongNameEntry(shortEntry)) {
+        return 0;
+    }
+    return GroupBelongsTo(group, parts, shortEntry) ? parts : 0;
+}
+
 // Records from the image's entries, at most 256; false for an image whose
-// long names do not fit. As FAT readers do, a long-name group that runs past
-// the image's end (an interrupted write) ends the walk, and one that does not
-// belong to the short entry after it is passed over.
+// long names do not fit. As FAT readers do, long-name entries that do not lead
+// to a short entry of their own (an interrupted write, a damaged count) are
+// passed over one by one, so that every short entry among or after them is
+// still looked at.
 bool FillRecords(StorageImage& image, const uint8_t* entries, uint32_t entryCount) {
     uint32_t records = 0;
     uint32_t folders = 0;
@@ -56,27 +85,21 @@
     };
     for (uint32_t i = 0; i < entryCount;) {
         const uint8_t* entry = entries + size_t{i} * EntrySize;
-        const uint8_t sequence = entry[LongEntry::Sequence];
-        if ((sequence & LongEntry::LastPart) != 0 && sequence != DeletedMark && IsLongNameEntry(entry)) {
-            const uint32_t parts = sequence & LongEntry::SequenceMask;
+        if (IsLongNameEntry(entry)) {
+            const uint32_t parts = LongNamePartsAt(entries, entryCount, i);
+            if (parts == 0) {
+                // A stray part is no file, and says nothing of the next entry.
+                ++i;
+                continue;
+            }
             const uint32_t shortIndex = i + parts;
-            if (shortIndex >= entryCount) {
+            const uint8_t* shortEntry = entries + size_t{shortIndex} * EntrySize;
+            if (records == MaxRecords) {
                 break;
             }
-            const uint8_t* shortEntry = entries + size_t{shortIndex} * EntrySize;
-            const bool live = shortEntry[ShortEntry::Name] != 0 && shortEntry[ShortEntry::Name] != DeletedMark;
-            if (live && !GroupBelongsTo(entry, parts, shortEntry)) {
-                i = shortIndex;
-                continue;
-            }
-            if (live) {
-                if (records == MaxRecords) {
-                    break;
-                }
-                fill(shortEntry, 1);
-                if (!FillLongName(image.records[records - 1], entry, parts)) {
-                    return false;
-                }
+            fill(shortEntry, 1);
+            if (!FillLongName(image.records[records - 1], entry, parts)) {
+                return false;
             }
             i = shortIndex + 1;
             continue;
